A person entered more than once in the same role of one exam is treated as several people. The same teacher listed twice fills a two-member commission, and one proctor listed for two halls passes as two. The yearly counter also takes the repeats as separate duties, and the double-duty finding wrongly says the person is both member and proctor. Repeats in the same role should count once towards commission size, proctor number and yearly duties. The double-duty finding should stay, with wording that fits the case. The text for someone who really holds both roles must not change.

The weakness is in how repeated assignments are counted. `komisyon_ve_gozcu` increments `komisyon` or `gozcu` for every assignment, so these numbers are assignments, although the messages present them as members and proctors. The same loop already refuses to take a repeated person as a second field teacher, through the `contains` test on `alan_ogretmenleri`. The member count next to it has no such test, so the function disagrees with itself about what a repeated assignment means.

Take a commission where person 7, a field teacher, is listed twice and one of the two assignments carries a reason. At present `komisyon` is 2, which equals `KOMISYON_UYE_SAYISI`, so the size check is silent. The single-field-teacher check is silent as well, because `gerekce_var` is true. With distinct people counted, `komisyon` is 1 and SP_02 says that the exam has 1 commission member where 2 are required. The proctor side behaves alike: one person listed for both halls of a session gives `gozcu` 2 today and 1 afterwards, so SP_03 then reports 2 halls with 1 proctor.

`cifte_roller` does catch the repeat, since it counts assignments per person whatever the role, but its message always ends by saying that one exam cannot combine commission membership and proctoring. For someone listed twice as proctor that is false, and it sends the user looking for a membership that does not exist. I keep the finding, its rule id and its record key, and choose only the closing clause by whether the person holds both roles. The mixed case yields exactly the text it yields today, and the other case says that the same duty cannot be given to one person more than once in an exam.

`yillik_sayac` has the same fault with a different effect. It appends one `YillikGorev` per assignment whose session is found, so a person with 14 earlier proctor duties who is listed twice as proctor in one session reaches 16. The limit `YILLIK_GOZCU_SINIRI` is 15, so EK_05 reports one unpaid duty if no suspension covers it. Counted once, the total is 15 and nothing is reported. I remember the combination of person, session index and role in a set, and append only when the combination is new. The role belongs in it, because someone who is both member and proctor still contributes one duty to each of the two totals, as now. The entry in `kisi_gorevleri` is still created before the lookup, so earlier duties are joined as before.

An alternative is to drop repeats once, before any check runs. That would hide them from `cifte_roller`, whose purpose is to report them. Another is to leave the counts alone and rely on EK_03, but a commission of one teacher would then still pass the size check, and the yearly total would still be wrong. Deduplicating where people or duties are counted keeps both kinds of finding correct.

The order inside the commission loop matters. The reason text has to be read before a repeated member is skipped, because it may stand only on the second assignment, and today a reason on any member's assignment is enough. Once members are distinct, the separate `contains` test for field teachers is redundant and can go. For the short lists of one session, `QList::contains` is adequate and matches the style already used there.

One consequence goes the other way. A session with one hall and the same proctor listed twice gets SP_03 today for 2 proctors, and will no longer get it, because there is one proctor for one hall. The same holds for a commission of two people where one is entered twice: the size finding for 3 members disappears. In both cases EK_03 still names the repeated person, which is the actual mistake. Earlier duties in `onceki_gorevler` carry no session key, so I leave them as the caller supplies them.

Tests should pin down a member listed twice with the reason only on the second entry, one proctor for two halls, and one proctor listed twice for a single hall. They should also check both EK_03 wordings, and the yearly total at 14 earlier proctor duties plus a repeated one. A person who is member and proctor in the same session should still count once in each role.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <map>
+#include <set>
+#include <tuple>
 
 using namespace Qt::StringLiterals;
 
@@ -70,8 +72,9 @@
 {
     const Oturum& o = oturumlar_[i];
     const QStringList alanlar = alan_anahtarlari(o);
-    int komisyon = 0;
-    int gozcu = 0;
+    // Distinct people of each role: someone entered twice in a role fills only one place.
+    QList<int> uyeler;
+    QList<int> gozculer;
     bool gerekce_var = false;
     QList<int> alan_ogretmenleri;
     for (const int g : gorevler) {
@@ -79,22 +82,28 @@
         // Whatever is not a commission role counts as a proctor, and the proctor's branch plays no
         // part here.
         if (gorev.rol != GorevRolu::KOMISYON_UYESI) {
-            ++gozcu;
-            continue;
-        }
-        ++komisyon;
+            if (!gozculer.contains(gorev.personel_kimligi)) {
+                gozculer.append(gorev.personel_kimligi);
+            }
+            continue;
+        }
         // One reason on any member is enough for the whole commission; text of spaces alone does
-        // not count.
+        // not count. It is read before repeats are skipped, as only the repeat may carry it.
         gerekce_var = gerekce_var || !gorev.gerekce.trimmed().isEmpty();
+        // A repeated assignment can stand in neither for the second member nor for the second
+        // field teacher.
+        if (uyeler.contains(gorev.personel_kimligi)) {
+            continue;
+        }
+        uyeler.append(gorev.personel_kimligi);
         const KisiBilgisi& bilgi = kisi_bilgisi(gorev.personel_kimligi);
         // A person without a record still counts as a member above, but not as a field teacher.
-        // Someone listed twice is taken once, so a repeated assignment cannot stand in for the
-        // second field teacher.
-        if (bilgi.kayit != nullptr && alanlar.contains(bilgi.brans_anahtari) &&
-            !alan_ogretmenleri.contains(gorev.personel_kimligi)) {
+        if (bilgi.kayit != nullptr && alanlar.contains(bilgi.brans_anahtari)) {
             alan_ogretmenleri.append(gorev.personel_kimligi);
         }
     }
+    const auto komisyon = uyeler.size();
+    const auto gozcu = gozculer.size();
     // The number must match exactly, so a member too many is reported just like one too few.
     if (komisyon != KOMISYON_UYE_SAYISI) {
         ekle(SP_02, o.anahtar,
@@ -136,13 +145,22 @@
             ++bulunan->second;
         }
     }
+    const auto rolde_mi = [&](int kimlik, GorevRolu rol) {
+        return std::any_of(gorevler.cbegin(), gorevler.cend(), [&](int g) {
+            const Gorevlendirme& gorev = plan_.gorevlendirmeler[g];
+            return gorev.personel_kimligi == kimlik && gorev.rol == rol;
+        });
+    };
     for (const auto& [kimlik, adet] : std::as_const(kisiler)) {
         if (adet > 1) {
+            // The roles decide only the wording: a repeat in one role is not a mix of two.
+            const bool iki_rol = rolde_mi(kimlik, GorevRolu::KOMISYON_UYESI) && rolde_mi(kimlik, GorevRolu::GOZCU);
+            const QString neden = iki_rol ? u"bir sınavda hem komisyon üyeliği hem gözcülük olmaz"_s
+                                          : u"bir sınavda aynı görev bir kişiye birden fazla kez verilemez"_s;
             // The person's id is part of the record key, which keeps the findings of two people in
             // the same session apart.
             ekle(EK_03, o.anahtar + u':' + QString::number(kimlik),
-                 u"%1 %2 sınavında %3 görev alıyor; bir sınavda hem komisyon üyeliği hem gözcülük olmaz."_s.arg(
-                     kisi(kimlik), o.ders_adi, sayi(adet)));
+                 u"%1 %2 sınavında %3 görev alıyor; %4."_s.arg(kisi(kimlik), o.ders_adi, sayi(adet), neden));
         }
     }
 }
@@ -237,11 +255,16 @@
 void Dogrulayici::yillik_sayac()
 {
     std::map<int, QList<YillikGorev>> kisi_gorevleri;
+    // Person, session and role already counted: a repeated assignment is still one duty, while a
+    // member who is also a proctor has one duty of each kind.
+    std::set<std::tuple<int, int, GorevRolu>> sayilanlar;
     for (const Gorevlendirme& gorev : plan_.gorevlendirmeler) {
         // The entry is created even when the session is not found, so the person's earlier duties
         // are still counted below.
         QList<YillikGorev>& liste = kisi_gorevleri[gorev.personel_kimligi];
-        if (const auto oturum = anahtar_dizini_.constFind(gorev.oturum_anahtari); oturum != anahtar_dizini_.cend()) {
+        if (const auto oturum = anahtar_dizini_.constFind(gorev.oturum_anahtari);
+            oturum != anahtar_dizini_.cend() &&
+            sayilanlar.emplace(gorev.personel_kimligi, oturum.value(), gorev.rol).second) {
             liste.append({gorev.rol, oturumlar_[oturum.value()].tarih});
         }
     }
